The rule for a failed system call on an entry of /proc is written out separately in openDirectory, linkIn, publicTextIn and forEachNumber: an ended entry gives nothing, and another error usually throws. Around it, publicTextIn and forEachNumber send a failed open through their read loops with placeholder values, so it is hard to see which call errno belongs to. Please state the rule in one place and let a failed open bypass the loops. Results, exception types and message texts must stay as they are, because callers distinguish an ended process from a forbidden one.

The functions here share one question after a system call fails: does errno mean that the process, thread or descriptor has ended, or is it a real failure? ENOENT and ESRCH mean ended, which is an ordinary event in /proc. EACCES and EPERM become NoPermission, and any other error becomes EnumerationError. The rule is sound, but today it is split between hasEnded, which recognises the first case, and failToRead, which throws for the rest.

Because of that split, each function has to join the two halves itself. openDirectory and linkIn both test hasEnded(errno), return std::nullopt, and otherwise call failToRead. publicTextIn does the same with isForbidden added to the test, and forEachNumber has the condition inverted and combined with errno != 0. Nothing makes a caller of failToRead ask hasEnded first. A function that forgot the test would report a process that merely exited as an EnumerationError.

The second awkwardness is how a failed open travels through the loops. In publicTextIn, size starts at 1 or -1 depending on the descriptor, although nothing has been read yet. The 1 only gets the loop started, and the -1 only skips it. In forEachNumber the expression listing == nullptr is evaluated once to decide whether errno is kept or cleared and again on every pass of the loop to avoid calling readdir on a null pointer. Both functions need comments to explain these values, which suggests that the control flow should say it instead.

I want one function that takes the whole decision, so I turn failToRead into throwUnlessEnded. It saves errno first, returns if the value is ENOENT or ESRCH, and otherwise builds the message and throws as before. It can then no longer be [[noreturn]], so openDirectory and linkIn end with an explicit return std::nullopt after calling it. hasEnded would have a single use left, so its comparison moves into this function together with the comment about the two error numbers.

An alternative is to let the shared function return std::nullopt itself, so that callers could write a single return statement. That reads well in the three functions that return an optional, but forEachNumber returns void and would have to discard the value. A void function whose name says when it throws suits all four. I also considered passing the error number as a parameter, but the present failToRead already reads errno at its start, and the callers do nothing between the failing call and the judgement that would overwrite it.

publicTextIn needs care, because it treats a forbidden file differently: it returns nothing where the others throw NoPermission. That exception belongs to this function and should stay visible in it. So it calls throwUnlessEnded only if isForbidden(errno) is false, and returns std::nullopt in the remaining cases. Moving the exception into the shared function behind a flag would make the common rule harder to read for the sake of one caller. Callers depend on the difference: the reader of "status", for example, applies value_or("") to the result and does not expect an exception for a hidden process.

The read loop itself moves into a small helper, readToEnd, which appends to a string that the caller owns and returns whether the end of the file was reached. I prefer this to a helper that returns an optional string. With an optional, the partly filled string would be destroyed inside the helper after a failed read, before publicTextIn looks at errno, and releasing memory is not guaranteed to leave errno alone on every library version. With the string in the caller, nothing but the end of a plain array's lifetime lies between read and the check.

For forEachNumber, the failed listing gets its own branch at the top: it calls throwUnlessEnded and returns. After that branch the listing is known to be valid, so the loop needs no conditional expression. The remaining errno handling is the usual trouble with readdir, which returns nullptr both at the end and on an error. At present errno is cleared once before the loop and once more at the bottom of its body. A helper, nextEntry, clears it directly before each readdir, so neither the clock, numberIn nor the handler can leave a stale value that is mistaken for a listing error.

Take linkIn on a process directory with path "/proc/42" whose process has exited, so that readlinkat fails with ESRCH. Today hasEnded(3) is true and the function returns std::nullopt. Afterwards throwUnlessEnded sees the value 3, returns, and linkIn returns std::nullopt as well. If the error is EACCES for the name "exe", the present code throws NoPermission with a message starting "cannot read '/proc/42/exe'". The new code builds the same message from the same pathOf and withSystemError calls and throws the same type. ENAMETOOLONG is still answered with an empty string before the shared rule is consulted.

For publicTextIn, suppose a file holds 1,500 bytes and each read fills the array where it can. Today size goes from the artificial 1 to 1,024, then 476, then 0, and the text is returned. With readToEnd the reads give 1,024, 476 and 0, and the last one makes it return true, so the caller gets the same 1,500 bytes. If openat fails with EACCES, the present size is -1 and the loop is skipped; in the new form the && stops before readToEnd, errno is still that of openat, and the result is nothing in both.

That short circuit matters. Calling readToEnd with descriptor -1 would replace the error of openat with EBADF, and a process that had ended would then raise an EnumerationError. The check on file.number() therefore has to come first in the condition. An empty file is another boundary: the first read returns 0, readToEnd returns true, and the caller receives an empty string rather than nothing, as it does now.

In forEachNumber the early stop stays as it is: when the handler returns false, the function returns without looking at errno. The deadline check also keeps its place before the number is parsed, so it still applies to entries such as "self". After the loop, errno is 0 at a normal end and throwUnlessEnded is not called. A readdir error of ENOENT or ESRCH still ends the enumeration quietly, because the shared function returns for both.

The introductory comment says that each function sorts errno itself, which stops being true, so it should name throwUnlessEnded instead. No declaration changes, so callers compile as before. Tests should pin the outcomes rather than the helpers: a directory that does not exist gives nothing from openDirectory and no calls from forEachNumber, an entry that does not exist gives nothing from linkIn and publicTextIn, and a file longer than 1,024 bytes comes back whole. A child process that is opened and then reaped would cover an ending after the open. The forbidden case needs another user's process, so it probably only suits a test that does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Opens entries of /proc relative to an already open directory descriptor, so that reads go to the
- * directory that was opened rather than to a path looked up again. Each function sorts errno into
- * three outcomes: the entry has ended (ENOENT or ESRCH, returned as nothing), the user is
- * forbidden (NoPermission), or anything else (EnumerationError), with pathOf building the path for
- * messages. openProc comes first; openDirectory derives process directories from it, and linkIn,
- * publicTextIn and forEachNumber read inside them.
+ * directory that was opened rather than to a path looked up again. throwUnlessEnded sorts the
+ * errno of a failed call into three outcomes: the entry has ended (ENOENT or ESRCH, for which the
+ * functions return nothing), the user is forbidden (NoPermission), or anything else
+ * (EnumerationError), with pathOf building the path for messages. openProc comes first;
+ * openDirectory derives process directories from it, and linkIn, publicTextIn and forEachNumber
+ * read inside them.
  */
 #include "egress_live/linux/proc_files.h"
 
@@ -29,17 +30,16 @@
   return error == EACCES || error == EPERM;
 }
 
-[[noreturn]] void failToRead(const ProcDirectory& parent, const std::string& name) {
+// Judges the errno of a call that failed for `name`: returns if the entry has ended, and throws
+// NoPermission or EnumerationError otherwise. Must be called before anything can change errno.
+void throwUnlessEnded(const ProcDirectory& parent, const std::string& name) {
   // errno is saved before the message is built, because building strings may change it.
   const int error = errno;
+  // ENOENT if the directory is gone, ESRCH if the process ended after its directory was opened.
+  if (error == ENOENT || error == ESRCH) return;
   const std::string message = withSystemError("cannot read '" + pathOf(parent, name) + "'", error);
   if (isForbidden(error)) throw NoPermission(message);
   throw EnumerationError(message);
-}
-
-// ENOENT if the directory is gone, ESRCH if the process ended after its directory was opened.
-bool hasEnded(int error) {
-  return error == ENOENT || error == ESRCH;
 }
 
 Descriptor openAt(const ProcDirectory& parent, const std::string& name, int flags) {
@@ -56,6 +56,24 @@
   DIR* const listing = directory.number() < 0 ? nullptr : fdopendir(directory.number());
   if (listing != nullptr) directory.release();  // closedir closes it
   return {listing, &closedir};
+}
+
+// The next entry of a listing that was opened. readdir returns nullptr both at the end and on
+// error, so errno is cleared first: after nullptr, it is 0 at the end and the error otherwise.
+const dirent* nextEntry(const Listing& listing) {
+  errno = 0;
+  return readdir(listing.get());
+}
+
+// Appends the rest of an open file to `text`. Returns false if a read failed, with its error in
+// errno. The caller owns `text`, so that freeing it cannot change errno before it is judged.
+bool readToEnd(const Descriptor& file, std::string& text) {
+  std::array<char, 1024> part{};
+  while (true) {
+    const ssize_t size = read(file.number(), part.data(), part.size());
+    if (size <= 0) return size == 0;
+    text.append(part.data(), static_cast<std::size_t>(size));
+  }
 }
 
 }  // namespace
@@ -76,9 +94,8 @@
   ProcDirectory directory{.path = pathOf(parent, name),
                           .descriptor = openAt(parent, name, O_PATH | O_DIRECTORY)};
   if (directory.descriptor.number() >= 0) return directory;
-  // Any other error, permission included, goes to failToRead, which throws.
-  if (hasEnded(errno)) return std::nullopt;
-  failToRead(parent, name);
+  throwUnlessEnded(parent, name);
+  return std::nullopt;
 }
 
 std::optional<std::string> linkIn(const ProcDirectory& directory, const std::string& name) {
@@ -88,37 +105,29 @@
   // readlinkat writes no terminating NUL, so the returned size bounds the string.
   if (size >= 0) return std::string(target.data(), static_cast<std::size_t>(size));
   if (errno == ENAMETOOLONG) return "";
-  if (hasEnded(errno)) return std::nullopt;
-  failToRead(directory, name);
+  throwUnlessEnded(directory, name);
+  return std::nullopt;
 }
 
 std::optional<std::string> publicTextIn(const ProcDirectory& directory, const std::string& name) {
   const Descriptor file = openAt(directory, name, O_RDONLY);
   std::string text;
-  std::array<char, 1024> part{};
-  // A failed open starts size at -1, so the loop is skipped and the errno of openat is judged
-  // below.
-  ssize_t size = file.number() < 0 ? -1 : 1;
-  while (size > 0) {
-    size = read(file.number(), part.data(), part.size());
-    if (size > 0) text.append(part.data(), static_cast<std::size_t>(size));
-  }
-  // read returned 0, the end of the file; -1 leaves errno to be judged.
-  if (size == 0) return text;
+  // After a failed open nothing is read, so errno is still that of openat.
+  if (file.number() >= 0 && readToEnd(file, text)) return text;
   // Unlike the other functions here, a forbidden read returns nothing instead of throwing
   // NoPermission.
-  if (hasEnded(errno) || isForbidden(errno)) return std::nullopt;
-  failToRead(directory, name);
+  if (!isForbidden(errno)) throwUnlessEnded(directory, name);
+  return std::nullopt;
 }
 
 void forEachNumber(const ProcDirectory& parent, const std::string& name, Deadline deadline,
                    const std::function<bool(std::uint32_t)>& handle) {
   const Listing listing = openListing(parent, name);
-  // readdir returns nullptr both at the end and on error, so errno is cleared first and only errno
-  // tells them apart; when the listing failed, the error of the open is kept for the check after
-  // the loop.
-  errno = listing == nullptr ? errno : 0;
-  while (const dirent* const entry = listing == nullptr ? nullptr : readdir(listing.get())) {
+  if (listing == nullptr) {
+    throwUnlessEnded(parent, name);
+    return;
+  }
+  while (const dirent* const entry = nextEntry(listing)) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw EnumerationError("there is more in '" + pathOf(parent, name) +
                              "' than can be read in the time limit");
@@ -127,9 +136,8 @@
     const std::optional<std::uint32_t> number = numberIn(entry->d_name);
     // An early stop returns without checking errno.
     if (number && !handle(*number)) return;
-    errno = 0;
   }
-  if (errno != 0 && !hasEnded(errno)) failToRead(parent, name);
+  if (errno != 0) throwUnlessEnded(parent, name);
 }
 
 }  // namespace egress::live
